BuildComponents creates each network and cache component in one step and sets its properties in later statements, so the assembly order, which matters here, is hard to pick out from the property settings. The URL cache pointer is wired up in three different forms, and the proxy read and the two text field reads repeat the same expressions. Make the assembly order readable at a glance, keep each configured component's setup in one place, and state the repeated reads once. The window must behave as it does today: same settings, same handlers, same values passed to the scan and the downloads.

BuildComponents does two jobs in one run of statements. It decides in which order the form's components come into being, and it fills in the properties of each one. The order is the part that can go wrong: the comment above the function says that CacheStore must exist before httpgetfile, IECache1 and download_ take its raw pointer, and that ports_ must exist before scan_ and download_. To check that rule today, I have to skip over assignments such as ShowImage or SearchPattern, which have nothing to do with it.

The file getter shows the problem best. httpgetfile is created, its ExtraCaFile is set, then CacheStore is created, and only then does httpgetfile receive its CacheStore pointer. The getter's setup is therefore wrapped around the creation of another component. Nothing breaks, because nothing uses the getter in between, but the code reads as if the interleaving had a reason. The only rule behind it is that the store exists before its address is taken.

The cache pointer itself is wired in three ways: httpgetfile gets it through a property, IECache1 through its constructor, and download_ through a property again, after its own construction. TDownloadDriver treats a missing store as "not in the cache" for every item, so a forgotten assignment gives no compile error and no crash, only a copy mode that finds nothing. That makes it worth passing the store as a required argument wherever one of these objects is made.

I therefore give each component that needs configuration a small file-local function that returns it ready for use: the page client, the file getter, the cache searcher, the download driver and the link drop target. BuildComponents then reads as a list of assignments in dependency order. Components without properties to set, such as HttpCli1, Memo1Lines, ports_ and scan_, stay as plain make_unique calls, because a wrapper around them would say nothing.

The functions go into an unnamed namespace rather than becoming private members of TFrmTavimo. They need no access to the form's private state, since everything they use arrives as a parameter, and members would need declarations in a header for something that only this function calls. The parameters also document the dependencies: MakeFileGetter cannot be called without a registry, the network services and a cache.

CacheStore now has to be created before httpgetfile instead of just after the getter's constructor. This is the one change in construction order. The getter's constructor takes only the registry and the owner, and the store's constructor takes no arguments, so neither receives anything from the other. I infer from this that the swap has no effect, although the store's constructor is still worth a quick look. The new sequence also matches the comment above the function more directly than the present one does.

The two HTTP clients remain deliberately different. HttpCli2 becomes multi-threaded and HttpCli1 keeps its default. I considered one function with a flag for both, but then HttpCli1 would receive a SetMultiThreaded(false) call that it does not get now. A function for the page client alone avoids having to prove that such a call is harmless.

For the cache searcher I keep the explicit assignment of spAll. It equals the default that TIECache declares, so it could go, but it records that the search is meant to cover all entries, and keeping it leaves the configuration exactly as it is. The entry handler is passed in as a TOnEntryEvent and still calls IECache1Entry on the form with the same sender and the same cancel reference, so setting cancel inside the handler still reaches the searcher.

The drop target needs the most care. Today its handler reads DropURLTarget1->URL() and DropURLTarget1->Title() through the form's member at the moment the handler runs. Inside the new function that member is not available, so the handler captures the raw pointer of the target being built. Moving the unique_ptr into DropURLTarget1 does not move the object, so the pointer remains correct. The handler is stored in the target itself, so it lives no longer than the object it points to.

The time of the read must stay the same too. If the function fetched the URL and title while building the target, each drop would deliver the empty strings of a fresh object. The reads therefore stay inside the callable given to GuardedEvent. For a dropped link titled "Intro", the present handler calls DropURLTarget1Drop with that link's address and "Intro". The new one passes the same two strings to the callback, which makes the same call. GuardedEvent still wraps the reads as well as the handler, so an exception from either is treated as before.

In the adapter, ReadProxySettings calls form_.Settings() three times to work with one object. A local reference makes it plain that the values copied come from the store that was just read. With a store that reads host "proxy" and port "8080", both versions assign those strings and return true. When the read fails, both return false before touching either argument, so a caller whose host holds "old" still finds "old" there.

AddressText and RootFieldText differ only in the field they name; the conversion from the control's text to std::string is written out in each. I put that conversion into FieldText and pass the field. If the root field holds "films/new", RootFieldText returns "films/new" under both versions, and an empty field still gives an empty string. The text is still taken from the control on each call, which matters because the scan's interface describes AddressText as read afresh at every use.

I leave the remaining forwarding methods alone. Wrapping form_.Items or form_.Settings() in further helpers would trade one short expression for another and hide which form member a method depends on. The new code uses std::function and std::move directly, so I include functional and utility, together with memory and string for the types in the new signatures, instead of relying on other headers to bring them in.

Since behaviour must not change, a test should pin the wiring. After building the window, HttpCli2 should report MultiThreaded() as true and HttpCli1 as false, httpgetfile->CacheStore should equal CacheStore.get(), and its ExtraCaFile should match the one in the setup. A second test should invoke the drop handler after the target has received a link and check that the form sees that link's values rather than those from construction time. The download driver's pointer is private to the form, so a download in cache mode is probably the practical way to check it.

@@ -9,6 +9,10 @@
 #include "app/FrmTavimoPorts.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/FrmTavimo.h"
 #include "components/DropURLTarget.h"
@@ -28,6 +32,57 @@
 
 namespace tavimo {
 
+namespace {
+
+// The components that need more than their constructor, each returned ready for use. Those that
+// take the cache keep a raw pointer to it.
+
+std::unique_ptr<THttpCli> MakePageClient(const NetServices& net) {
+  auto client = std::make_unique<THttpCli>(net);
+  client->SetMultiThreaded(true);
+  return client;
+}
+
+std::unique_ptr<THTTPGet> MakeFileGetter(const RegistrySource& registry, const NetServices& net,
+                                         UrlCacheStore& cache, QObject* owner) {
+  auto getter = std::make_unique<THTTPGet>(registry, owner);
+  getter->ExtraCaFile = net.ExtraCaFile;
+  getter->CacheStore = &cache;
+  return getter;
+}
+
+std::unique_ptr<TIECache> MakeCacheSearcher(UrlCacheStore& cache, TOnEntryEvent onEntry) {
+  auto searcher = std::make_unique<TIECache>(&cache);
+  searcher->SearchPattern = spAll;
+  searcher->OnEntry = std::move(onEntry);
+  return searcher;
+}
+
+std::unique_ptr<TDownloadDriver> MakeDownloadDriver(DownloadForm& form, THTTPGet& getter, THttpCli& client,
+                                                    UrlCacheStore& cache) {
+  auto driver = std::make_unique<TDownloadDriver>(form, getter, client);
+  driver->CacheStore = &cache;
+  return driver;
+}
+
+// Links only, read when the drag enters. The URL and title are read from the target when the drop
+// handler runs, and the handler is guarded by `dialogs` like the buttons.
+std::unique_ptr<TDropURLTarget> MakeLinkTarget(
+    Dialogs& dialogs, std::function<void(const std::string& url, const std::string& title)> onDrop) {
+  auto target = std::make_unique<TDropURLTarget>();
+  target->Dragtypes = {dtLink};
+  target->GetDataOnEnter = true;
+  target->ShowImage = true;
+  target->OnDrop = GuardedEvent(dialogs, [source = target.get(), onDrop = std::move(onDrop)] {
+    onDrop(source->URL(), source->Title());
+  });
+  return target;
+}
+
+std::string FieldText(TFlatEdit& field) { return field.text().toStdString(); }
+
+}  // namespace
+
 // The order matters: CacheStore must exist before httpgetfile, IECache1 and download_ take its raw
 // pointer, and ports_ before scan_ and download_, which hold references to it; Items must already
 // exist, since it is dereferenced here.
@@ -35,30 +90,19 @@
   // As laid out on the form: both clients keep their defaults (agent, accept types, port 80,
   // no proxy until the browser settings name one), the page client runs multi-threaded.
   HttpCli1 = std::make_unique<THttpCli>(setup_.Net);
-  HttpCli2 = std::make_unique<THttpCli>(setup_.Net);
   // HttpCli2 goes to the page scan, and HttpCli1 to the download driver.
-  HttpCli2->SetMultiThreaded(true);
-  httpgetfile = std::make_unique<THTTPGet>(*setup_.Registry, this);
-  httpgetfile->ExtraCaFile = setup_.Net.ExtraCaFile;
+  HttpCli2 = MakePageClient(setup_.Net);
   CacheStore = std::make_unique<UrlCacheStore>();
-  httpgetfile->CacheStore = CacheStore.get();
-  IECache1 = std::make_unique<TIECache>(CacheStore.get());
-  IECache1->SearchPattern = spAll;
-  IECache1->OnEntry = [this](TIECache* sender, bool& cancel) { IECache1Entry(sender, cancel); };
+  httpgetfile = MakeFileGetter(*setup_.Registry, setup_.Net, *CacheStore, this);
+  IECache1 = MakeCacheSearcher(
+      *CacheStore, [this](TIECache* sender, bool& cancel) { IECache1Entry(sender, cancel); });
   Memo1Lines = std::make_unique<TMemoLines>();
   ports_ = std::make_unique<TFrmTavimoPorts>(*this, dialogs_);
   scan_ = std::make_unique<TPageScan>(*ports_, *Items, *Memo1Lines, *HttpCli2);
-  download_ = std::make_unique<TDownloadDriver>(*ports_, *httpgetfile, *HttpCli1);
-  download_->CacheStore = CacheStore.get();
-  // Links only, read when the drag enters; attached to the address field at creation.
-  DropURLTarget1 = std::make_unique<TDropURLTarget>();
-  DropURLTarget1->Dragtypes = {dtLink};
-  DropURLTarget1->GetDataOnEnter = true;
-  DropURLTarget1->ShowImage = true;
-  // The URL and title are read from the target when the drop handler runs, and the handler is
-  // guarded by dialogs_ like the buttons.
-  DropURLTarget1->OnDrop =
-      GuardedEvent(dialogs_, [this] { DropURLTarget1Drop(DropURLTarget1->URL(), DropURLTarget1->Title()); });
+  download_ = MakeDownloadDriver(*ports_, *httpgetfile, *HttpCli1, *CacheStore);
+  // Attached to the address field at creation.
+  DropURLTarget1 = MakeLinkTarget(
+      dialogs_, [this](const std::string& url, const std::string& title) { DropURLTarget1Drop(url, title); });
 }
 
 void TFrmTavimoPorts::SetStatusText(const std::string& text) {
@@ -78,13 +122,14 @@
 // On a failed read, host and port are left untouched and false is returned; otherwise both are
 // copied from the settings after the read.
 bool TFrmTavimoPorts::ReadProxySettings(std::string& host, std::string& port) {
-  if (!form_.Settings().ReadProxySettings()) return false;
-  host = form_.Settings().ProxyHost;
-  port = form_.Settings().ProxyPort;
+  TSettingsStore& settings = form_.Settings();
+  if (!settings.ReadProxySettings()) return false;
+  host = settings.ProxyHost;
+  port = settings.ProxyPort;
   return true;
 }
 
-std::string TFrmTavimoPorts::AddressText() const { return form_.edturl->text().toStdString(); }
+std::string TFrmTavimoPorts::AddressText() const { return FieldText(*form_.edturl); }
 
 int TFrmTavimoPorts::DetectMode() const { return form_.Settings().DetectMode; }
 
@@ -112,7 +157,7 @@
   dialogs_.ShowMessage(&form_, caption, text, MessageIcon::None);
 }
 
-std::string TFrmTavimoPorts::RootFieldText() const { return form_.edtdowndir->text().toStdString(); }
+std::string TFrmTavimoPorts::RootFieldText() const { return FieldText(*form_.edtdowndir); }
 
 void TFrmTavimoPorts::SetDownloadRoot(const std::string& root) { form_.Settings().DownloadRoot = root; }
 
